The schedule rows built in `spiegelBerechnen` take their values purely by position. A closed year lists eleven bare values, so a swapped pair of amounts would compile unnoticed. Make it readable at the point of construction which value fills which field, with the computed rows unchanged.

`abschliessen` stores a finished year by assigning a braced list of `jahr` and ten doubles with two-letter names to `jahre[jahr]`. Only the order in which `Spiegelzeile` declares its members decides where each value goes. Since the ten amounts are all `double`, exchanging `zu` and `ab`, or `da` and `ds`, still compiles and yields a wrong schedule. To check the line, a reader has to open the struct and count. The gap-filling loop has a milder form of the same problem: `Spiegelzeile neu{jahr}` relies on the year being the first member, while the statements after it already address the fields by name.

I use designated initializers in both places. `jahre.contains` already requires C++20, so the language version allows them, and `Spiegelzeile` is a plain aggregate with default member values. Default-constructing a row and assigning its fields one by one would also name them, but it takes more statements and a temporary or a reference into the map. A constructor would be no help, because its arguments would again be positional. Designators must follow declaration order, so the compiler should also object if the members are later reordered inconsistently with this list.

As an example, take a first year 2023 with an addition of 1000 and depreciation of 200. Then `cs` is 1000, `rw` is 800, `ds` is 200 and `da` is 0. The present list is 2023, 0, 1000, 0, 1000, 0, 200, 0, 200, 0, 800. The new one holds the same eleven values, but 1000 now visibly belongs to `aZugang` and `aSumme`, and 800 to `rest`. For a gap year 2024, `neu` starts with `jahr` 2024 and zeros elsewhere in both forms, and the carried-forward totals are then assigned as before.

The engine hands the resulting rows to `spiegelSchreiben`, and neither the row type nor the values change for it. A test should compare every field of one closed year, using distinct amounts for additions, disposals and depreciation so that an exchange shows up. It should also check a gap year with no year before it, where all fields except `jahr` stay 0.

@@ -84,7 +84,17 @@
         const double ds = cs - rw;
         da = dv + dj - ds;
         if (jahr >= ersterGespeicherterJahrgang)
-            jahre[jahr] = {jahr, cv, zu, ab, cs, dv, dj, da, ds, rv, rw};
+            jahre[jahr] = {.jahr = jahr,
+                           .aVortrag = cv,
+                           .aZugang = zu,
+                           .aAbgang = ab,
+                           .aSumme = cs,
+                           .abVortrag = dv,
+                           .abDiesesJahr = dj,
+                           .abAbgang = da,
+                           .abSumme = ds,
+                           .restVortrag = rv,
+                           .rest = rw};
         cv = cs;
         dv = ds;
         rv = rw;
@@ -146,7 +156,7 @@
         for (int jahr = std::max(*anschaffungsjahr, 1950); jahr <= letztes; ++jahr) {
             if (jahre.contains(jahr))
                 continue;
-            Spiegelzeile neu{jahr};
+            Spiegelzeile neu{.jahr = jahr};
             if (const auto vorjahr = jahre.find(jahr - 1); vorjahr != jahre.end()) {
                 const Spiegelzeile &v = vorjahr->second;
                 neu.aVortrag = neu.aSumme = v.aSumme;
